When hashing fails on Windows, the error's description gives only the CNG call and a raw NTSTATUS in hexadecimal, which the reader has to look up. The description should also carry Windows' own explanation of that status, on one line after the number, whenever Windows can supply one. The error code and the present wording before it should stay as they are.

Check turns a failed NTSTATUS into a host::Error. It formats the call's name and the status into a 96-byte buffer and passes that text, with HRESULT_FROM_NT(status), to ThrowHresult. If Check gets 0xC000000D for BCryptCreateHash, the description is "SHA-256 failed: BCryptCreateHash returned 0xC000000D". That is accurate, but it means something only to a reader who knows the value is STATUS_INVALID_PARAMETER. Windows already has a sentence for most such codes, so the description can include it.

FormatMessageW is the natural source, but the usual FORMAT_MESSAGE_FROM_SYSTEM flag is wrong here because that table is keyed by Win32 errors and HRESULTs. The NTSTATUS sentences are in the message table of ntdll.dll, so I look there with FORMAT_MESSAGE_FROM_HMODULE. GetModuleHandleW is enough to get the module, since ntdll is loaded in every process, and it takes no reference that I would have to release. A hand-written switch over a few statuses would avoid the lookup, but it would go stale and leave out whichever code actually turns up. I also need FORMAT_MESSAGE_IGNORE_INSERTS, because some of these messages contain placeholders and I have no arguments to fill them.

The raw message text is not ready to append. It ends in a line break, and some entries begin with a heading in braces on a line of its own. I therefore reduce each run of blanks and control characters to one space and drop such runs at both ends, which keeps the description on one line. The result is a host::Text from the start, because the sentence comes in Windows' display language and need not be ASCII. Appending it after FromUtf8 also keeps it out of the 96-byte buffer, where snprintf could cut it short.

With the same input on an English Windows, the description becomes "SHA-256 failed: BCryptCreateHash returned 0xC000000D: An invalid parameter was passed to a service or function." The error code is still HRESULT_FROM_NT(status), here 0xD000000D. If ntdll has no entry for the status, or the message does not fit in 512 characters, FormatMessageW returns 0. The helper then returns an empty text, and Check throws exactly today's description without a dangling colon. A successful status still returns before any of this work, so normal hashing pays nothing for it.

A test should pin down that the code is unchanged and that the description still starts with the present wording, hexadecimal status included. It should also check that the description contains no line break. It should not compare the Windows sentence itself, since that varies with the display language and possibly with the Windows version. Check has internal linkage, so a test has to provoke a real failure through the public class. Asking for the digest a second time would probably do that, though which status CNG then returns still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "audit/sha256.h"
@@ -13,11 +15,39 @@
 namespace audit {
 namespace {
 
+// Windows' own explanation of a status, in its display language and on one
+// line; empty when it has none. The texts of NTSTATUS codes are in ntdll's
+// message table, not in the system's.
+host::Text StatusText(NTSTATUS status) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  wchar_t message[512];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                                        static_cast<DWORD>(status), 0, message, static_cast<DWORD>(std::size(message)),
+                                        nullptr);
+  // The table breaks its lines, and ends each text with a break.
+  host::Text text;
+  bool gap = false;
+  for (DWORD i = 0; i < length; ++i) {
+    if (message[i] <= L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += u' ';
+    gap = false;
+    text += static_cast<char16_t>(message[i]);
+  }
+  return text;
+}
+
 void Check(NTSTATUS status, const char* call) {
   if (BCRYPT_SUCCESS(status)) return;
   char reason[96];
   std::snprintf(reason, sizeof reason, "SHA-256 failed: %s returned 0x%08lX", call, static_cast<unsigned long>(status));
-  host::com::ThrowHresult(HRESULT_FROM_NT(status), host::FromUtf8(reason));
+  host::Text description = host::FromUtf8(reason);
+  const host::Text explanation = StatusText(status);
+  if (!explanation.empty()) description.append(u": ").append(explanation);
+  host::com::ThrowHresult(HRESULT_FROM_NT(status), std::move(description));
 }
 
 // Opened once for the process: the provider may serve every thread, each
